The check that English texts contain no Japanese excuses Japanese inside “quotes”, because that is what the user types or says. When a text has an opening quotation mark but the closing one is missing, all the Japanese after it is excused too, so an untranslated or broken string passes unnoticed. Such Japanese should be reported, while properly quoted phrases stay accepted. Tests should pin this down.

showsJapanese goes through the characters of a text with a quoted flag. The mark “ sets the flag, ” clears it, and a Japanese character counts only while the flag is clear. The flag is set as soon as the opening mark is seen, without asking whether a closing mark ever follows. If ” is missing, the flag stays set until the end of the text, and everything after “ is excused. That is a false negative in the function that decides whether a text counts as Japanese, and a string with a lost quotation mark is exactly the kind of string that deserves attention.

Take “Say “改行 to start a new line”, where the inner mark is opened and never closed. Today the flag becomes true before 改, no character clears it, and the function returns false. With the new rule the search for ” finds nothing, so the opening mark is treated as an ordinary character, 改 is examined next, and the function returns true. For the correctly written Say “改行” to start a new line, both versions return false, because the quotation is closed and nothing Japanese stands outside it.

I look ahead from each opening mark for the next closing one and jump to it only if it exists. The alternative is to keep the flag and remember whether Japanese was seen inside the still open quotation, then report it at the end of the loop. That gives the same answer, but it needs a second piece of state that has to be reset at each closing mark. Jumping over a closed quotation states the rule directly: a quotation is a pair of marks. The ranges in isJapanese and the verbatim exception need no change, and the comment above the function should say that the quotation has to be closed.

A few cases need care. A text can hold a closed quotation followed by an unclosed one, so the search has to start at the current mark and not at the beginning of the text. An unclosed mark followed only by English must still pass, since this check is about Japanese and not about punctuation. A closing mark that directly follows the opening one is simply an empty quotation. The change makes the check stricter for the window, menu and panel tests that rely on it. I expect the English strings to have balanced marks, but a string that does not, and that has Japanese after the open mark, would now fail, which is the intended result.

The rule deserves a test of its own, because the tests over the application's texts only show that those texts pass and cannot show that a bad text would be caught. It should cover one and two closed quotations, an unclosed mark before English only, an unclosed mark directly before Japanese and some words before it, an unclosed quotation after a closed one, Japanese after a closed quotation, and the verbatim name 日本語.

@@ -70,13 +70,17 @@
 }
 
 // Japanese outside “quotes”: a quoted phrase or mark is what the user types or says, and stays as it is.
+// An opening mark that is never closed quotes nothing, so the Japanese after it counts.
 bool showsJapanese(const QString& text) {
   if (verbatim().count(text) != 0) return false;
-  bool quoted = false;
-  for (const char32_t c : text.toUcs4()) {
-    if (c == U'“') quoted = true;
-    if (c == U'”') quoted = false;
-    if (!quoted && isJapanese(c)) return true;
+  const auto characters = text.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    if (characters[i] == U'“') {
+      const qsizetype close = characters.indexOf(U'”', i);
+      if (close >= 0) i = close;
+    } else if (isJapanese(characters[i])) {
+      return true;
+    }
   }
   return false;
 }
@@ -226,6 +230,19 @@
   expectEnglish(menuTexts(app->menuBar().menu()), "tray menu");
 }
 
+// The check the other tests rest on: Japanese is excused inside a closed quotation, not after a lone mark.
+TEST(EnglishTextsCheck, OnlyAClosedQuotationExcusesJapanese) {
+  EXPECT_FALSE(showsJapanese(QStringLiteral("Say “改行” to start a new line")));
+  EXPECT_FALSE(showsJapanese(QStringLiteral("Say “改行” or “段落”")));
+  EXPECT_FALSE(showsJapanese(QStringLiteral("Say “new line")));
+  EXPECT_FALSE(showsJapanese(QStringLiteral("日本語")));
+
+  EXPECT_TRUE(showsJapanese(QStringLiteral("Say “改行 to start a new line")));
+  EXPECT_TRUE(showsJapanese(QStringLiteral("Say “new line for 改行")));
+  EXPECT_TRUE(showsJapanese(QStringLiteral("Say “改行” or “段落")));
+  EXPECT_TRUE(showsJapanese(QStringLiteral("Say “改行” for 改行")));
+}
+
 // The heads-up panel's line in every status, mode and outcome.
 TEST(EnglishHUDTexts, EveryStatusOfTheHeadsUpPanelSpeaksEnglish) {
   const HUDMode modes[] = {HUDMode::dictation, HUDMode::edit,   HUDMode::apps,
